The legend's item list is meant to describe the items as last drawn, but for a non-custom list it can be wrong in two cases. When a listed item has no text, its symbol rectangle overwrites the one stored for an earlier item. When the legend is drawn with nothing listed, the entries of the previous drawing stay in the list. Code that reads the list to find a symbol then gets the wrong place or an item that is gone. Entries should keep their own item's rectangle, and drawing an empty legend should leave the list empty. Custom lists and the painted picture should stay as they are.

Both faults concern how the non-custom `items_` list is refilled during drawing. `DrawLegend` empties the list and `DrawItem` calls `DrawItemTexts`, which appends an entry for an item that has text. `DrawSymbol` then writes its rectangle into `items_[items_.Count() - 1]`. That last step assumes that the newest entry belongs to the item being drawn, and nothing there checks it.

The assumption fails for an item whose texts are all empty, because such an item adds no entry. Take three listed items with the texts "A", nothing and "C", and call their symbol rectangles R0, R1 and R2. Item "A" adds entry 0 and stores R0. The second item adds nothing, so the count is still 1, and R1 replaces R0 in entry 0. Item "C" adds entry 1 and stores R2. The list ends up as "A" with R1 and "C" with R2, so anyone who looks up the symbol of "A" is sent to the row below it in a vertical legend. If the textless item comes first, the count is 0 and nothing is written, so the fault needs an earlier entry to damage.

The second fault is where the list is emptied. The `Clear` call sits inside the `listed_ > 0` branch, so a draw with `listed_` equal to 0 skips it. If the previous draw left two entries, the list still holds those two after a draw that showed no items. The header describes `Items()` as the items as last drawn, or as items the program supplies, and a leftover list is neither. The chart calls `DrawLegend` when `ShouldDraw()` is true, and that test looks at visibility, check boxes and active series, so a call with zero listed items is probably possible. I still have to check whether the layout code empties the list in that case; if it does, clearing an empty list again does no harm.

For the symbol, the simplest design would be for `DrawItemTexts` to return the entry it used, but its signature is declared in the class header, and so is that of `DrawSymbol`. I prefer to leave those declarations alone. `DrawItem` has what is needed: it can compare `items_.Count()` before and after the texts are drawn. If the count has grown, the last entry belongs to this item. The store therefore moves from `DrawSymbol` to `DrawItem`, and `DrawSymbol` is left with drawing alone.

Another option is to add an entry for a textless item as well. That would give one entry per listed item, but it would change the number of entries and their positions for code that already reads the list, so I reject it. With the count comparison, the example gives "A" with R0 and "C" with R2, and the textless item still has no entry.

Some behaviour has to survive the move. The rectangle is currently stored before the early return for an empty rectangle, so an entry gets its rectangle even when no symbol is drawn. Storing it in `DrawItem` just before the `DrawSymbol` call keeps that, and it also keeps the store ahead of any `OnDraw` handler. The `!items_.Custom` condition stays on both the clearing and the storing, so a list supplied by the program is neither emptied nor given symbol rectangles.

For the stale entries, I move the guarded `Clear` in front of the `listed_ > 0` test. In a normal draw the list is then emptied slightly earlier, before the frame and title are drawn, but still before the first item refills it. The order of entries is therefore unaffected. The file's opening comment says that `DrawSymbol` stores the rectangle in the last entry, so it needs correcting too.

A test should draw a legend with a textless item between two items with text, then check that there are two entries and that each has the rectangle of its own row. A second test should draw with items, then draw with none listed, and expect a count of 0. The same empty draw with `Custom` set should leave the program's entries in place.

@@ -3,8 +3,10 @@
  * and symbol, and dividing lines. DrawLegend wraps everything in a "Legend" entity and a blending
  * scope, then calls DrawItem for positions 0 to listed_ - 1. DrawItem places the texts, check box,
  * symbol rectangle from SymbolRect and lines. When the item list is not custom, it is rebuilt as a
- * side effect: DrawItemTexts appends an entry for each item with text, and DrawSymbol stores the
- * symbol rectangle in the last entry. Finally customShift_ is undone on ShapeBounds.
+ * side effect: DrawLegend empties it even when nothing is listed, DrawItemTexts appends an entry
+ * for each item with text, and DrawItem stores the symbol rectangle in the entry its item added.
+ * An item without text has no entry and leaves those of the other items alone. Finally
+ * customShift_ is undone on ShapeBounds.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,9 @@
 void TCustomChartLegend::DrawLegend() {
   TCanvas3D& canvas = chart_.Canvas();
   canvas.BeginEntity("Legend", nullptr, nullptr);
+  // A non-custom list describes the last draw, so it is emptied even when nothing is listed;
+  // DrawItemTexts refills it in this draw's order.
+  if (!items_.Custom) items_.Clear();
   if (listed_ > 0) {
     // Without alpha support, the blending area is the shape widened by the shadow size; a canvas
     // with alpha gets an empty rectangle.
@@ -29,8 +34,6 @@
                             globalTransparency_);
     Draw(chart_, ShapeBounds, 0, Angle());
     if (drawTitle_) DrawTitle();
-    // A non-custom list is emptied so DrawItemTexts refills it in this draw's order.
-    if (!items_.Custom) items_.Clear();
     canvas.BeginEntity("Items", nullptr, nullptr);
     const bool clip = ClipText() && chart_.CanClip();
     if (clip) canvas.ClipRectangle(ShapeBounds);
@@ -76,8 +79,11 @@
   canvas.AssignFont(DrawingFont());
   if (fontSeriesColor_) canvas.Font().SetColor(ItemColor(index));
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  // Texts start 2 pixels left of textX, and one pixel lower when check boxes are shown.
+  // Texts start 2 pixels left of textX, and one pixel lower when check boxes are shown. The count
+  // tells whether they added an entry to items_: an item without any text adds none.
+  const int entriesBefore = items_.Count();
   DrawItemTexts(index, item, textX - 2, HasCheckBoxes() ? y + 1 : y);
+  const bool entryAdded = items_.Count() > entriesBefore;
   if (HasCheckBoxes()) {
     const ROvedeSeries* series = SeriesOfItem(index);
     // Centres the check box in the item height less the vertical spacing.
@@ -85,7 +91,11 @@
     canvas.DrawCheckBox(cell.Left + kBoxOffset, boxTop, series && series->Active(), clWhite,
                         checkBoxesStyle_ == cbsCheck);
   }
-  DrawSymbol(index, SymbolRect(symbolX, y, item.SymbolWidth, position));
+  const TRect symbolRect = SymbolRect(symbolX, y, item.SymbolWidth, position);
+  // The rectangle is recorded in this item's own entry, even when it is empty and nothing gets
+  // drawn. Without an entry of its own, the last one belongs to an earlier item and is kept.
+  if (!items_.Custom && entryAdded) items_[items_.Count() - 1].Symbol = symbolRect;
+  DrawSymbol(index, symbolRect);
   // The first row gets no dividing line.
   if (position > 0) DrawDividingLines(position);
 }
@@ -144,8 +154,6 @@
 }
 
 void TCustomChartLegend::DrawSymbol(int index, const TRect& rect) {
-  // The rectangle is recorded in the last item added even when it is empty and nothing gets drawn.
-  if (!items_.Custom && items_.Count() > 0) items_[items_.Count() - 1].Symbol = rect;
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   if (symbol_->OnDraw) {
     symbol_->OnDraw(*symbol_, index, rect);
